Calling back into the log from code that belongs to a subscriber hangs the thread. A subscriber that unsubscribes itself, adds another subscriber, changes the echo, resets the log or logs a line never returns. The same happens when Unsubscribe or ResetStatics destroys a subscriber whose captured object logs in its destructor. These calls should complete safely. A removed subscriber should get no further calls, and one added during delivery should start with the next message. A line logged inside a subscriber should only be echoed, not delivered. Ordinary delivery, its order and its serialization across threads should stay the same.

The log keeps one std::mutex for its whole state, and Write holds it for the full call, including the loop that invokes the subscribers. Subscribe, Unsubscribe and ResetStatics take the same mutex. When a subscriber calls one of them on its own thread, that thread locks a std::mutex it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. Log.h does say that a subscriber must not log itself, but it says nothing about unsubscribing from a callback, which is a natural thing for a capture that wants just one message.

There is a second route to the same hang that involves no callback. Unsubscribe erases the entry, and ResetStatics clears the vector, while the lock is held. Both destroy the stored std::function and everything it captured. If a captured object logs in its destructor, Write tries to lock the mutex that the destroying thread still owns. The author of that object has no reason to expect it, because the destructor is not a subscriber.

The obvious alternative is to copy the subscribers, release the lock and call the copies. I reject it because the comment on Write promises that subscribers are called one message at a time, and Log.h says that they run under the log's lock. Without the lock, two threads could enter a capturing subscriber at once, and a subscriber could still be running on another thread after Unsubscribe returned. Copying a std::function also copies its functor, so a mutable counter inside it would advance in the copy and not in the stored one. I therefore keep the lock for the whole delivery and make it a std::recursive_mutex.

A recursive mutex alone would turn the hang into memory errors. Erasing from the vector inside the loop would destroy the function that is executing, and growing the vector could relocate it. So the container becomes a std::list, where appending leaves existing elements in place, and each entry gets a removed flag. While a delivery is running, Unsubscribe and ResetStatics merely set that flag. The entries leave the list when the delivery ends. The loop skips flagged entries, so a subscriber that an earlier one removes does not receive the current message.

The functions need to know whether they are running inside a delivery, and a plain bool named dispatching is enough. It is set and cleared under the mutex, and the mutex stays held for the entire loop. Another thread therefore cannot observe it as true; only a nested call on the delivering thread can. The flag also settles what a nested Write does: it echoes if the echo is on and then returns before delivery. Delivering the nested line would let a subscriber that always logs recurse without end. The rule in Log.h remains good advice, since such a line does not reach the subscribers.

Additions during a delivery need a definite rule as well. With a list, the loop would reach an entry appended by a running subscriber and hand it the message that was already under way. Ids grow with every subscription, so I remember nextId before the loop and stop at the first entry whose id is not below it. A new subscriber then starts with the next message, and a subscriber that adds another on each call cannot keep the loop going.

Destruction has to happen outside the lock and outside any walk over the list. Each function that can drop entries declares a local list before its lock_guard, and TakeRemoved splices the flagged entries into it. Locals are destroyed in reverse order, so the lock is released first and the captured objects afterwards. A destructor that logs then makes an ordinary call. Inside a delivery, the captured objects live until the outer Write finishes, which is also what keeps a self-removing subscriber valid while it runs.

A subscriber may throw, and today the exception leaves Write and reaches the code that logged. I keep that. The end of the delivery therefore has to be a destructor, because a dispatching flag left at true would silently stop later deliveries. DispatchScope clears the flag and collects the removed entries on both the normal and the exceptional path.

Take subscribers 1 and 2, where 1 unsubscribes itself, and log "ready". Under the present lines, subscriber 1 gets "ready", its Unsubscribe call blocks, and subscriber 2 gets nothing. Under the new lines, entry 1 is flagged, subscriber 2 gets "ready", and the list then holds just entry 2. For the second route, take ResetStatics with one subscriber whose captured object logs "closed" when destroyed. Today clear() blocks; afterwards the list is already empty and the echo is on, so "closed" is echoed and the call returns.

Tests should pin down self-removal, removal of a later subscriber, an addition during delivery, a reset from a callback and a nested log line that reaches no subscriber. One test should throw from a subscriber and check that the next message is still delivered. Another should unsubscribe a capture whose destructor logs. The benchmarks call just SetEcho(false) before they run, and the signatures stay unchanged, so callers need no adjustment.

@@ -2,18 +2,48 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex guards every other field, including echo.
+struct Entry {
+    std::uint64_t id;
+    Log::Subscriber subscriber;
+    bool removed = false;
+};
+
+// The mutex guards every other field, including echo. It is recursive because subscribers run under it
+// and may call back into the log.
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Log::Subscriber>> subscribers;
+    std::recursive_mutex mutex;
+    // A list, so that adding an entry doesn't move the subscriber that is running.
+    std::list<Entry> subscribers;
     std::uint64_t nextId = 1;
     bool echo = true;
+    // Seen as true only by calls from inside a subscriber: other threads wait for the mutex.
+    bool dispatching = false;
+};
+
+// Moves removed entries to dropped. During a dispatch they stay, and its end collects them.
+void TakeRemoved(LogState& state, std::list<Entry>& dropped) {
+    if (state.dispatching) return;
+    for (auto it = state.subscribers.begin(); it != state.subscribers.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), state.subscribers, entry);
+    }
+}
+
+// Ends a dispatch, also when a subscriber throws.
+struct DispatchScope {
+    LogState& state;
+    std::list<Entry>& dropped;
+    ~DispatchScope() {
+        state.dispatching = false;
+        TakeRemoved(state, dropped);
+    }
 };
 
 LogState& State() {
@@ -42,9 +72,11 @@
 }
 
 // Holds the lock for the whole call, so lines from different threads don't mix on stderr and
-// subscribers are called one message at a time, in subscription order.
+// subscribers are called one message at a time, in subscription order. A message logged by a
+// subscriber is only echoed.
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& state = State();
+    std::list<Entry> dropped;  // Declared before the lock, so destroyed after its release.
     std::lock_guard lock(state.mutex);
     if (state.echo) {
         // A string_view need not end in a null character, so the length is passed explicitly.
@@ -53,12 +85,17 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
         }
     }
-    // Without subscribers, the two string copies below are skipped.
-    if (state.subscribers.empty()) return;
+    // Without a delivery, the two string copies below are skipped.
+    if (state.dispatching || state.subscribers.empty()) return;
     const std::string text(message);
     const std::string trace(stackTrace);
-    for (auto& [id, subscriber] : state.subscribers) {
-        subscriber(text, trace, type);
+    // Entries added by a running subscriber start with the next message.
+    const auto firstNewId = state.nextId;
+    state.dispatching = true;
+    const DispatchScope scope{state, dropped};
+    for (auto& entry : state.subscribers) {
+        if (entry.id >= firstNewId) break;
+        if (!entry.removed) entry.subscriber(text, trace, type);
     }
 }
 
@@ -67,15 +104,19 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const auto id = state.nextId++;
-    state.subscribers.emplace_back(id, std::move(subscriber));
+    state.subscribers.push_back({id, std::move(subscriber)});
     return id;
 }
 
 // An unknown or already removed id matches nothing and is harmless.
 void Log::Unsubscribe(std::uint64_t id) {
     auto& state = State();
+    std::list<Entry> dropped;  // Destroyed after the lock's release: a captured object may log.
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.subscribers, [id](const auto& entry) { return entry.first == id; });
+    for (auto& entry : state.subscribers) {
+        if (entry.id == id) entry.removed = true;
+    }
+    TakeRemoved(state, dropped);
 }
 
 void Log::SetEcho(bool echo) {
@@ -88,8 +129,10 @@
 // Engine::ResetStatics doesn't call this, which is why subscribers outlive an engine reset.
 void Log::ResetStatics() {
     auto& state = State();
+    std::list<Entry> dropped;  // Destroyed after the lock's release, as in Unsubscribe.
     std::lock_guard lock(state.mutex);
-    state.subscribers.clear();
+    for (auto& entry : state.subscribers) entry.removed = true;
+    TakeRemoved(state, dropped);
     state.echo = true;
 }
 
